Let a developer keep a stranded screen in place. A script that waits for a cue moves on once the cue wait limit has passed, which hides the state the missing cue left behind. No setting prevents this: a limit above INT32_MAX, NextChange::kNone included, makes an ordinary wait run out on the next frame, and transition waits keep their own short limit. Such a limit should mean that waits last until the state changes. An overdue wait should still be told once on standard error, and the log should note when it finally ends. Smaller limits, 0 included, must work as they do now.

WatchCueWait decides that a cue wait is over by comparing int32_t(now - _cueWait->since) with int32_t(_cueWait->Limit()). Once that comparison fails, the wait is moved out of _cueWait and the script goes on without its cue. That suits a player, but not someone who wants to know why the cue never came, because the screen has left the interesting state by the time anyone looks at it.

The obvious attempt is to set an enormous limit, and the present comparison turns that into the opposite. The limit is cast to int32_t, so any value above INT32_MAX becomes negative, and every normal elapsed time is already past it. TimeToNextChange does the same subtraction in long long without that cast, so the two functions disagree about the same wait.

Take a limit of NextChange::kNone, which is 0xFFFFFFFF, and an ordinary wait that begins at frame time 1000. At frame 1016 the elapsed time is 16 and the cast limit is -1. Since 16 < -1 is false, the wait is over after 16 ms. TimeToNextChange(1016), asked just before that frame, takes 16 from 4294967295 and answers 4294967279, so it promises a wait of weeks.

A limit of exactly INT32_MAX does not cast badly, but it is not enough either. AwaitCue accepts a shorter limit per wait, and CueWait::Limit prefers that one whenever it is below the global limit. Many waits in the game pass kTransitionCueWaitMs, so fades, flights and entrances would still move on after 10000 ms however high the global limit is set.

I therefore give the unusable range a meaning: a global limit above INT32_MAX holds every cue wait. It costs no working configuration anything worth keeping, because ordinary waits strand at once there today. NextChange::kNone already means that nothing is pending, so it is the natural value to pass. The alternative is 0, but that value has a consistent meaning now, namely that a wait runs out at the next check, and a test or a setting may probably rely on it. I leave 0 alone.

The check has to look at _cueWaitLimit itself and not at Limit(), because Limit() returns the short value for a transition wait and would hide the request to hold. HoldsCueWaits takes the global limit for that reason. Since the limit is read on each check and not stored with the wait, it can also be changed while a wait is running, and the wait follows the new value at its next check.

Holding in silence would be a poor trade, because a developer could stare at a frozen screen without knowing that it is waiting. So a held wait still becomes overdue, at its own limit if that is shorter than kDefaultCueWaitLimitMs and at kDefaultCueWaitLimitMs otherwise. From then on WatchCueWait reports it through TellUser and keeps it. The check is true again on every later frame, but TellUser says the same text once a run, and the text carries the fixed overdue time instead of the growing elapsed time, so it stays the same. DebugVar2 has no such filter, so I do not call it there.

TimeToNextChange has to agree with this. Before the notice is given, the answer must lead up to it, or a sleeping main loop would give the notice late. Afterwards the held wait must contribute nothing, because an answer of 0 would keep the loop spinning for as long as the screen is held. I decide which side we are on from _frameTime, the time of the last frame, and not from now. If now is already past the overdue time but no frame has run there yet, the answer is 0 and the frame comes.

With the same numbers as before, the ordinary wait from 1000 survives frame 1016, and TimeToNextChange(1016) gives 119984 when no sub-script is due earlier. The frame at 121000 gives the notice, and after it the wait adds nothing to the answer. A transition wait from 1000 with a longest time of 10000 is reported at 11000 and stays, where today it would be dropped at that frame.

The other thing a developer wants to know is whether the cue was lost or merely late. ChangeState is where a wait ends when the cue does come, so there I log how long an overdue held wait lasted and which state follows. If the transition above ends with a change at frame time 14000, the line says 13000 ms. The line speaks of a change and not of the cue, because a player's click can end the wait too. I compute _nextState before the wait is reset so that the line can name the target; neither statement depends on the other, so their order does not matter.

Some cases need care. A pause that moves since past _frameTime gives a negative difference, which counts as not overdue. While a change is pending, WatchCueWait returns early as before, and TimeToNextChange answers for that change first. If a pending change is carried out in the very frame where a held wait becomes overdue, the notice comes one frame later, which I accept for a diagnostic mode. ForgetCueWait drops a held wait without a log line.

Tests should pin down that with NextChange::kNone an ordinary wait and a transition wait both remain, with IsAwaitingCue true and the handler not called, well past their overdue times. They should check TimeToNextChange just before and just after the overdue frame, and that a later ChangeState still ends the wait. A limit of INT32_MAX should still let a transition wait run out at 10000 ms, and a limit of 0 should still end a wait on the next frame.

@@ -5,6 +5,37 @@
 
 #include "core/NextChange.h"
 #include "core/TextFormat.h"
+
+namespace {
+
+// The longest cue wait limit that can be measured, since times of the frame
+// clock are compared as signed differences (see DoScript). A longer one, such
+// as NextChange::kNone, is no limit at all: every wait, a transition's too,
+// is held until the state changes, so that a stranded screen can be looked at.
+constexpr unsigned kLongestCueWaitLimitMs = INT32_MAX;
+
+bool HoldsCueWaits(unsigned limit)
+{
+    return limit > kLongestCueWaitLimitMs;
+}
+
+// The ms after which a held wait is overdue: its own limit when that is the
+// shorter one, else the default limit.
+unsigned OverdueAfter(unsigned longest)
+{
+    if (longest > 0 && longest < Script::kDefaultCueWaitLimitMs) {
+        return longest;
+    }
+    return Script::kDefaultCueWaitLimitMs;
+}
+
+// Whether a held wait that began at began is overdue at the frame time now.
+bool IsOverdue(unsigned began, unsigned longest, unsigned now)
+{
+    return int32_t(now - began) >= int32_t(OverdueAfter(longest));
+}
+
+}  // namespace
 
 unsigned Script::_cueWaitLimit = Script::kDefaultCueWaitLimitMs;
 
@@ -43,6 +74,13 @@
         // As DoScript compares: the time since the request, read as signed.
         const int32_t since = int32_t(now - _changeTime);
         wait = std::min(wait, NextChange::Until(0, static_cast<long long>(_changeDelay) - since));
+    } else if (_cueWait && HoldsCueWaits(_cueWaitLimit)) {
+        // Only the notice that it is overdue lies ahead of a held wait; once
+        // a frame has passed that time, there is nothing left to wake for.
+        if (!IsOverdue(_cueWait->since, _cueWait->longest, _frameTime)) {
+            const int32_t since = int32_t(now - _cueWait->since);
+            wait = std::min(wait, NextChange::Until(0, static_cast<long long>(OverdueAfter(_cueWait->longest)) - since));
+        }
     } else if (_cueWait) {
         const int32_t since = int32_t(now - _cueWait->since);
         wait = std::min(wait, NextChange::Until(0, static_cast<long long>(_cueWait->Limit()) - since));
@@ -55,8 +93,13 @@
     if (_changeLock) {
         return;
     }
+    _nextState = state == -1 ? _state + 1 : state;
+    // Tells a cue that came late from one that never came.
+    if (_cueWait && HoldsCueWaits(_cueWaitLimit) && IsOverdue(_cueWait->since, _cueWait->longest, _frameTime)) {
+        DebugVar2(0, u"State %d was held %u ms waiting for %ls; a change to state %d ends the wait", _cueWait->state,
+                  _frameTime - _cueWait->since, _cueWait->what.c_str(), _nextState);
+    }
     _cueWait.reset();
-    _nextState = state == -1 ? _state + 1 : state;
     _prevState = _state;
     _state = _nextState;
     _changeDelay = delay;
@@ -109,7 +152,20 @@
 
 void Script::WatchCueWait(unsigned now)
 {
-    if (!_cueWait || _changeDelay > 0 || int32_t(now - _cueWait->since) < int32_t(_cueWait->Limit())) {
+    if (!_cueWait || _changeDelay > 0) {
+        return;
+    }
+    if (HoldsCueWaits(_cueWaitLimit)) {
+        if (IsOverdue(_cueWait->since, _cueWait->longest, now)) {
+            // Reached on every frame from now on: the text names the fixed
+            // overdue time, so that TellUser says it once a run.
+            Debug::TellUser(TextFormat::Format(u"%ls: state %d has waited %u ms for %ls, which has not come; with no cue wait limit it is held there.",
+                                               GetName().c_str(), _cueWait->state, OverdueAfter(_cueWait->longest),
+                                               _cueWait->what.c_str()));
+        }
+        return;
+    }
+    if (int32_t(now - _cueWait->since) < int32_t(_cueWait->Limit())) {
         return;
     }
     const CueWait wait = std::move(*_cueWait);
